When the deadline given to ask_pulse_server is far off, the answer can be wrong. libpulse may give up on a silent server before the deadline does. We then report Unreached, or NoOutput if the server goes silent after the connection is ready, although the header promises NoAnswer for a server that takes the connection and says nothing. A deadline more than about 35 minutes away can also leave a single wait with no time limit. Please report NoAnswer when libpulse gives up waiting for a reply, even before the deadline, and keep each wait bounded however distant the deadline is.

The header makes a clear promise about silence: NoAnswer means that the server took the connection and had not answered by the deadline. The present code keeps that promise only when our own clock runs out first, that is, when run_once returns Pass::Late. But libpulse also puts a limit of its own on each request, which I believe is about thirty seconds. If the deadline lies beyond that limit, libpulse gives up first, and the code takes its giving up for something else.

There are two places where this goes wrong. While the context is still connecting, an expired request makes the context fail, PA_CONTEXT_IS_GOOD becomes false, and ask_connected returns Unreached. After the context is ready, an expired server-info request calls on_server_info with a null info. The callback sets answered to true before it looks at info, so both name flags stay false and the result is NoOutput.

The difference matters to whoever reads the state. By the header, Unreached means that SDL goes on to try its other drivers, and NoAnswer exists because a silent server would hold SDL's PulseAudio driver for ever. Reporting silence as Unreached therefore probably sends SDL towards the very server we were guarding against. NoOutput is wrong in a milder way, since it claims that the server answered.

run_once has a related weakness with distant deadlines. It counts the remaining microseconds in a wide integer and then casts the count to int for pa_mainloop_prepare. That function treats a negative timeout as no limit. Take a deadline one hour away: the count is about 3,600,000,000, which becomes -694,967,296 in a 32-bit int, so the poll is no longer bounded by our deadline. At 4,295 seconds the count wraps round to about 32,704 instead, which is harmless because the pass merely ends early and the caller goes round again.

For the wrong states, the cause can be read from the context itself. pa_context_errno returns PA_ERR_TIMEOUT when libpulse has dropped a request for lack of a reply, whereas a refused or broken connection leaves a different code. I put that comparison in a small helper, request_timed_out, because both phases need the same question answered. As far as I know, a connection attempt that expires before any server accepts it is reported as refused, so it still gives Unreached, as the header wants.

In the callback, I test for a null info together with request_timed_out, set a new timed_out flag in DefaultNames and return before answered is set. The check belongs there rather than after the wait, because the error code is fresh at that moment and is plainly tied to the null info. Checking the error code later, without regard to info, could let an old code overrule a real reply. Any other null info, such as an error reply from the server, still counts as an answer that names neither device and still gives NoOutput.

One alternative is to treat every null info as no answer, which would be shorter. The existing comment deliberately counts a null info as an answer, though, and a server that replies with an error has indeed answered. Another alternative is to ask again until our deadline arrives. During the connection phase that would need a new context, and a server that has been silent for libpulse's whole limit gives little reason to expect better. Returning NoAnswer at that point is the more useful result, even though it comes before the deadline; the present code already returns early in the same situation, only with the wrong state.

For the wait, I clamp the duration to the largest int number of microseconds, which is 2,147,483,647, or a little under 36 minutes. A clamped pass that sees no events still returns Pass::Ran, so the loop around it computes the remaining time afresh and waits again. The deadline is thus still honoured, only in several passes. Rejecting distant deadlines would be a poor substitute, because the signature accepts any steady_clock time point. I keep the extra microsecond, since the reason for it still holds: 2.7 µs left still becomes 3.

Short deadlines behave as before. With one second left, the count is at most 1,000,001, far below the clamp, so pa_mainloop_prepare receives the same value as today. If the server stays silent for that second, run_once returns Pass::Late and the state is NoAnswer under both the present and the new logic. The sound server test asks with a one-second deadline, so it should see no difference.

With a deadline one hour away and a server that accepts the connection but never replies, the present lines give Unreached once libpulse fails the context. The new lines find PA_ERR_TIMEOUT and return NoAnswer. If the same server completes the handshake and then ignores the server-info request, the present result is NoOutput. The new callback sets timed_out, and the final return gives NoAnswer because answered is still false.

A test should pin down both silent cases with a deadline beyond libpulse's limit, and should check that an error reply to the server-info request still gives NoOutput. The silent cases are slow, because they have to sit out that limit, so they probably belong apart from the quick tests. A normal reply under an hour's deadline is worth a check too, but it would not expose the narrowing, since a reply wakes an unbounded poll as well. The comments that say only our own deadline leads to NoAnswer also have to change, because they would no longer be true.

@@ -3,12 +3,16 @@
  * waiting past a deadline. ask_pulse_server builds a private main loop and a context and connects
  * without spawning a server. It then hands them to ask_connected, which drives the loop one
  * bounded pass at a time through run_once, first until the context is ready, then until the
- * server-info reply fills a DefaultNames on its stack. Everything created is released before the
- * state is returned.
+ * server-info reply fills a DefaultNames on its stack. libpulse limits each request by itself as
+ * well; when that limit runs out before the deadline, the server is just as silent, and the state
+ * is NoAnswer too. Everything created is released before the state is returned.
  */
 #include "platform/pulse_server.hpp"
 
 #if defined(__linux__)
+#include <algorithm>
+#include <limits>
+
 #include <pulse/pulseaudio.h>
 #endif
 
@@ -18,32 +22,51 @@
 namespace {
 
 // Filled by on_server_info; `answered` tells a reply that names nothing apart from no reply at
-// all.
+// all, and `timed_out` tells a request that libpulse gave up on from one that failed.
 struct DefaultNames {
   bool answered = false;
+  bool timed_out = false;
   bool sink = false;
   bool source = false;
 };
 
-void on_server_info(pa_context*, const pa_server_info* info, void* userdata) {
+// Whether the context's last error is libpulse giving up on a request that got no reply. A
+// connection refused or broken off leaves another error.
+bool request_timed_out(pa_context* context) {
+  return pa_context_errno(context) == PA_ERR_TIMEOUT;
+}
+
+void on_server_info(pa_context* context, const pa_server_info* info, void* userdata) {
   DefaultNames& names = *static_cast<DefaultNames*>(userdata);
+  // libpulse also calls back with a null info when it gives up waiting: the server said nothing,
+  // so this is no answer.
+  if (info == nullptr && request_timed_out(context)) {
+    names.timed_out = true;
+    return;
+  }
   names.answered = true;
-  // A null info still counts as an answer naming neither, so it leads to NoOutput rather than
-  // Unreached.
+  // Any other null info still counts as an answer naming neither, so it leads to NoOutput rather
+  // than Unreached.
   names.sink = info != nullptr && info->default_sink_name != nullptr;
   names.source = info != nullptr && info->default_source_name != nullptr;
 }
 
 enum class Pass { Ran, Late, Failed };
 
-// One pass of the loop, waiting no later than the deadline.
+// One pass of the loop, waiting no later than the deadline. A pass may end before a distant
+// deadline with nothing done; it is Ran all the same, and the caller goes round again.
 Pass run_once(pa_mainloop* loop, std::chrono::steady_clock::time_point deadline) {
   const auto left = deadline - std::chrono::steady_clock::now();
   if (left <= std::chrono::steady_clock::duration::zero()) return Pass::Late;
+  // pa_mainloop_prepare takes its microseconds as an int, and a negative one means no limit, so
+  // a longer wait is cut to the largest int instead of wrapping round.
+  constexpr std::chrono::microseconds longest{std::numeric_limits<int>::max()};
   // The cast truncates, so one microsecond is added to wait up to the deadline rather than short
   // of it: 2.7 µs left becomes 2 + 1 = 3.
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 1;
-  if (pa_mainloop_prepare(loop, static_cast<int>(micros)) < 0) return Pass::Failed;
+  const auto wait = std::min<std::chrono::microseconds>(
+      std::chrono::duration_cast<std::chrono::microseconds>(left) + std::chrono::microseconds(1),
+      longest);
+  if (pa_mainloop_prepare(loop, static_cast<int>(wait.count())) < 0) return Pass::Failed;
   if (pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) return Pass::Failed;
   return Pass::Ran;
 }
@@ -54,8 +77,10 @@
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) break;
     // Failed or terminated contexts end the wait; connecting and authorizing states go round
-    // again.
-    if (!PA_CONTEXT_IS_GOOD(state)) return PulseServerState::Unreached;
+    // again. A context that failed because the server left a request unanswered met a silent
+    // server, not a missing one.
+    if (!PA_CONTEXT_IS_GOOD(state))
+      return request_timed_out(context) ? PulseServerState::NoAnswer : PulseServerState::Unreached;
     const Pass pass = run_once(loop, deadline);
     if (pass == Pass::Late) return PulseServerState::NoAnswer;
     if (pass == Pass::Failed) return PulseServerState::Unreached;
@@ -73,9 +98,10 @@
   pa_operation_unref(asking);
   if (names.answered)
     return names.sink && names.source ? PulseServerState::Usable : PulseServerState::NoOutput;
-  // Only running out of time gives NoAnswer; an operation that ended without calling back, or a
-  // failed pass, gives Unreached.
-  return pass == Pass::Late ? PulseServerState::NoAnswer : PulseServerState::Unreached;
+  // Only running out of time gives NoAnswer, whether the deadline or libpulse's own limit came
+  // first; an operation that ended without calling back, or a failed pass, gives Unreached.
+  const bool out_of_time = pass == Pass::Late || names.timed_out;
+  return out_of_time ? PulseServerState::NoAnswer : PulseServerState::Unreached;
 }
 
 }  // namespace
